The icon combo box offers one way to change its selection with the mouse: open the popup menu and pick an item. Trying neighbouring items one after another, for example to compare waveforms, takes a menu round trip for each of them. Please let a press with Shift held select the next item directly, and a press with Shift and Alt held select the previous one, wrapping round at both ends. These presses should no longer open the menu, and should do nothing when the box is empty. Presses without Shift must keep opening the menu.

Today `mouseDown` ignores its event argument altogether. The parameter is unnamed, and the body goes straight to `buildMenu().showMenuAsync`, so a press with any modifier opens the popup. Moving from one item to its neighbour therefore costs a press to open the menu, a search for the current entry and a second click. That is fine for a deliberate choice, but tedious when someone wants to hear or see several adjacent items in turn.

The modifiers are already in the event that `mouseDown` receives, so naming the parameter is enough to tell a stepping press from an ordinary one. A mouse wheel or arrow keys would also be natural ways to step, but each needs another override declared in the class. A wheel would also change the selection by accident when the box sits in something that scrolls. An explicit modifier on a press avoids that and keeps the whole feature inside the handler that already exists.

I choose Shift as the modifier that turns a press into a step, and Alt only reverses the direction. Alt alone is a poor trigger because some Linux window managers take Alt with a press for moving windows. Ctrl is no better, since on macOS Ctrl with a click conventionally asks for a context menu. A press with Alt but no Shift therefore still opens the menu. Shift presses do open the menu today, so anyone who holds Shift while clicking will notice the difference, and that is the intended trade.

Two small functions in an anonymous namespace carry the decisions. `stepForPress` turns the modifiers into 1, -1 or 0, where 0 means that the menu opens. `steppedIndex` computes the target from the current index, the item count and the step. Neither needs the component, so both can stay local to this source file and the class declaration is untouched.

Take a box with five items and `selectedIndex` 4. Under the present lines a Shift press opens the popup and the selection stays at 4 until something is picked. Under the new lines the step is 1, and (4 + 1 + 5) % 5 gives 0, so the first item is selected at once. With `selectedIndex` 0 and both Shift and Alt held, the step is -1 and (0 - 1 + 5) % 5 gives 4, the last item. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 5 is -1 and not 4.

The index cannot be assumed to lie inside the items. `clearItems` deliberately leaves `selectedIndex` alone, so after refilling with three items it may still be 7. Plain modular arithmetic would land on an arbitrary item, so `steppedIndex` checks the range first and returns 0 for a forward step or 2 for a backward one. That gives a stale selection a predictable start, and I extend the comment in `clearItems` to say so. An empty box needs its own guard, since there is no item to select and the range check would still return 0 or -1 as the target. In that case a stepping press returns without selecting anything or opening a menu.

The step goes through `setSelectedIndex`, the same call that a menu result ends in. Its contract is that a different index calls `onChange`, sends a change message and repaints, so owners of the box learn about a step exactly as they learn about a menu choice. With a single item that is already selected, the target equals the current index and nothing is reported. `WaveformComboBox` derives from this class and probably gets the stepping as well, unless it handles presses itself, which still has to be checked.

A test can call `mouseDown` with an event that carries the Shift modifier and read `selectedIndex` afterwards, without a popup being involved. It should pin down a forward step in the middle, the wrap in both directions, the start from an out-of-range index, and the empty box keeping its index. It should also count `onChange` calls, expecting one per effective step and none for the single selected item. The opening comment of the source says that a press builds the popup, so it has to distinguish the two kinds of press now.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs a chooser of icon items held in three parallel arrays (icons, names, ids), which
- * addItem grows together. A press builds a popup of CustomMenuItems whose ids are index + 1 and
- * shows it without blocking. Its result selects that index, which notifies listeners and repaints.
+ * addItem grows together. A press without Shift builds a popup of CustomMenuItems whose ids are
+ * index + 1 and shows it without blocking. Its result selects that index, which notifies listeners
+ * and repaints. A press with Shift selects the next item without the popup, and one with Shift and
+ * Alt the previous item, so that neighbouring items can be tried quickly.
  * paint draws the shared background and then the selected item's icon, with its name beside it
  * when the box is wide enough.
  */
@@ -12,6 +14,30 @@
 #include "ui/StyleSheet.h"
 
 using namespace StyleColourIds;
+
+namespace
+{
+/** How a press moves the selection: 1 (next item) with Shift, -1 (previous item) with Shift and
+    Alt, and 0 without Shift, which stands for opening the menu. */
+int stepForPress (const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return 0;
+    return mods.isAltDown() ? -1 : 1;
+}
+
+/** The index one step (1 or -1) away from `index` among `count` items, wrapping at both ends.
+    `count` must be positive. */
+int steppedIndex (int index, int count, int step)
+{
+    // An index outside the items has no neighbours, so stepping starts at the end of the list that
+    // the direction comes from.
+    if (! juce::isPositiveAndBelow (index, count))
+        return step > 0 ? 0 : count - 1;
+    // Adding the count keeps the left side of % from going negative at index 0.
+    return (index + step + count) % count;
+}
+} // namespace
 
 void drawComboBackground (juce::Graphics& g, juce::Component& box)
 {
@@ -53,7 +79,8 @@
     icons.clear();
     ids.clearQuick();
     // selectedIndex is left as it is; paint's range check draws no item until it points inside the
-    // new items again.
+    // new items again. A stepping press made before that selects the first or the last new item
+    // (see steppedIndex).
     names.clearQuick();
 }
 
@@ -90,8 +117,16 @@
     setSelectedIndex (result - 1);
 }
 
-void MV_IconComboBox::mouseDown (const juce::MouseEvent&)
+void MV_IconComboBox::mouseDown (const juce::MouseEvent& event)
 {
+    if (const auto step = stepForPress (event.mods); step != 0)
+    {
+        // A stepping press never opens the menu, not even when there is no item to step to.
+        if (! icons.isEmpty())
+            setSelectedIndex (steppedIndex (selectedIndex, icons.size(), step));
+        return;
+    }
+
     // The menu stays open after this returns, and the SafePointer lets the callback find out
     // whether the box was deleted in the meantime.
     juce::Component::SafePointer<MV_IconComboBox> safe (this);
